A caller that needs a small WebP picture, such as a thumbnail, and sets a decode size hint still gets the full canvas, because the WebP codec offers no reduced decoding. A large photo therefore fills a full-size buffer and a full-size image only to be shrunk afterwards. Still WebP pictures should come out reduced when a hint allows it, never below the requested minimum, with the proportions kept up to rounding. Animations stay at full size, as do loads without a hint. A file whose pixels cannot be decoded should leave the image's existing contents alone.

The WebP entry in the codec table ends at WebpEncode, so the two optional members after it, readSize and decodeScaled, stay at nullptr. CImage::Decode uses those members when the caller has set a size hint. With both absent, a hint has no effect on a WebP file, and WebpDecode always produces canvasWidth by canvasHeight pixels.

The cost shows in the still-picture branch. It allocates a buffer of canvasWidth * canvasHeight * channels bytes, lets WebPDecode fill it, and copies the rows into a 24-bit image of the same size. For an opaque 4000x3000 photo the buffer is 36,000,000 bytes, and the image's rows take as much again. If the caller wants at least 400x300 pixels, nearly all of that is thrown away in the next step.

libwebp can already do this work. The options in WebPDecoderConfig include use_scaling, scaled_width and scaled_height, and the file already builds such a config. The library still has to read the whole bitstream, so I expect the gain mainly in memory, in the conversion of output rows and in the caller's later resampling, not in the parsing. That is enough reason to fill in the table entry.

The library accepts any target size, so I could ask for exactly the minimum. I prefer to halve the size repeatedly, for as long as both sides stay at or above the minimum. The interface describes the JPEG codec as working in steps of 1/2, 1/4 and 1/8, so callers are used to a picture somewhat larger than the minimum, and their own filter keeps the final reduction to the exact size. I do not stop at 1/8, because libwebp has no such limit and very large pictures gain most from further steps. Odd sides round up, which keeps both sides at least 1 and close to the original proportions.

With the 4000x3000 photo and a minimum of 400x300, the sizes go through 2000x1500 and 1000x750 to 500x375. The next step would be 250x188, which is narrower than 400, so the loop stops at 500x375. The buffer is then 562,500 bytes with a stride of 1500. An odd case is 1001x667 with a minimum of 300x200: the first step gives 501x334, the second would give 251x167, and so 501x334 is the result. If the minimum is larger than the picture in either direction, the first step already fails and the full size is used.

Animated files need separate treatment. Their frames are composed one on the other by WebPAnimDecoder on the full canvas, and that path has no scaling setting in the options used here. Scaling the composed frame myself would only repeat what the caller does later. I therefore leave animations at canvas size, which still satisfies the contract, since the interface only asks for a size of at least the minimum.

The contract also says that a failed scaled decode leaves the image unchanged. Today image.Create runs before either branch decodes anything, so a file whose bitstream ends early inside an intact container has already replaced the image's contents with zero-filled pixels by the time WebPDecode reports VP8_STATUS_NOT_ENOUGH_DATA. Decoding into a temporary CImage would solve that, but I would then have to carry over the frame number and other settings. It is simpler to call Create in each branch once the pixels exist. Full-size decoding gains the same property, and the error messages stay as they are. The remaining failure is Create itself, and whether it keeps the old contents when it fails still has to be checked in the image class.

I want one decoding body, not two. The scaled function takes over the existing body with two extra parameters, and WebpDecode calls it with INT_MAX for both minimums. No halved size reaches INT_MAX, so a plain load never sets use_scaling and asks libwebp for the same output as now. This needs climits. The size reader can rely on WebPGetFeatures, which the decoder already calls on the same data, and it reports the canvas size for an animation too.

The alpha path needs only the new dimensions. StoreBgra takes width and height as arguments and creates an alpha plane only if some pixel is not opaque, so it works on the reduced buffer. The opaque path copies rows of width * 3 bytes and has to use the reduced height in its loop. The metadata and the codec option come from the demuxer and the features, so they do not depend on the output size.

Tests should pin down the 500x375 and 501x334 results, a minimum above the stored size that gives the full picture, and a translucent picture that keeps its alpha plane when reduced. They should also check that an animation with a hint stays at canvas size, that a load without a hint matches the stored size, and that a truncated still file leaves the earlier pixels of the image in place.

@@ -7,11 +7,16 @@
 // bits 8-11 method 0..6, bit 12 lossless; 0 means quality 80, method 4,
 // lossy. The decoder sets bit 12 for a lossless source so that a file kept
 // in its format stays lossless.
+//
+// With a size hint a still picture is scaled by the library while it is
+// decoded: by 1/2, 1/4, 1/8 and so on, never below the size asked for. An
+// animation is always decoded at the size of its canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +73,28 @@
   }
 }
 
-bool WebpDecode(CImage& image, const uint8_t* data, size_t size) {
+// Halves the size, odd sides rounded up, for as long as it stays at least
+// minWidth x minHeight. The last step to an exact size is the caller's.
+void HalveSize(int& width, int& height, int minWidth, int minHeight) {
+  while (width > 1 && height > 1) {
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    if (w < minWidth || h < minHeight) return;
+    width = w;
+    height = h;
+  }
+}
+
+bool WebpReadSize(const uint8_t* data, size_t size, int& width, int& height) {
+  WebPBitstreamFeatures features;
+  if (!WebpSniff(data, size) || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+    return false;
+  width = features.width;
+  height = features.height;
+  return true;
+}
+
+bool WebpDecodeScaled(CImage& image, const uint8_t* data, size_t size, int minWidth,
+                      int minHeight) {
   if (!WebpSniff(data, size)) {
     image.SetLastError("not a WebP file");
     return false;
@@ -94,8 +120,9 @@
     image.SetLastError("WebP: no frame " + std::to_string(frame));
     return false;
   }
-  if (!image.Create(canvasWidth, canvasHeight, 24, FORMAT_WEBP)) return false;
-
+
+  // Both branches create the image only when its pixels are decoded, so that
+  // a damaged file leaves it unchanged.
   if (features.has_animation) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -119,6 +146,7 @@
         return false;
       }
     }
+    if (!image.Create(canvasWidth, canvasHeight, 24, FORMAT_WEBP)) return false;
     StoreBgra(image, pixels, canvasWidth, canvasHeight, true);
   } else {
     WebPDecoderConfig config;
@@ -129,10 +157,17 @@
     const bool alpha = features.has_alpha != 0;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> buffer(size_t(canvasWidth) * size_t(canvasHeight) * size_t(channels));
+    int width = canvasWidth, height = canvasHeight;
+    HalveSize(width, height, minWidth, minHeight);
+    if (width != canvasWidth || height != canvasHeight) {
+      config.options.use_scaling = 1;
+      config.options.scaled_width = width;
+      config.options.scaled_height = height;
+    }
+    std::vector<uint8_t> buffer(size_t(width) * size_t(height) * size_t(channels));
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = buffer.data();
-    config.output.u.RGBA.stride = canvasWidth * channels;
+    config.output.u.RGBA.stride = width * channels;
     config.output.u.RGBA.size = buffer.size();
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
@@ -141,11 +176,12 @@
                                                               : "WebP: damaged image data");
       return false;
     }
+    if (!image.Create(width, height, 24, FORMAT_WEBP)) return false;
     if (alpha) {
-      StoreBgra(image, buffer.data(), canvasWidth, canvasHeight, true);
+      StoreBgra(image, buffer.data(), width, height, true);
     } else {
-      const size_t row = size_t(canvasWidth) * 3;
-      for (int y = 0; y < canvasHeight; ++y)
+      const size_t row = size_t(width) * 3;
+      for (int y = 0; y < height; ++y)
         std::memcpy(image.TopRow(y), buffer.data() + size_t(y) * row, row);
     }
   }
@@ -174,6 +210,11 @@
   return true;
 }
 
+// The full size: no halved size reaches these minimums.
+bool WebpDecode(CImage& image, const uint8_t* data, size_t size) {
+  return WebpDecodeScaled(image, data, size, INT_MAX, INT_MAX);
+}
+
 // ---- writing --------------------------------------------------------------------
 
 struct Picture {
@@ -318,4 +359,4 @@
 }  // namespace
 
 extern const CodecInfo kCodecWebp = {FORMAT_WEBP, "WebP", "webp", WebpSniff, WebpDecode,
-                                     WebpEncode};
+                                     WebpEncode, WebpReadSize, WebpDecodeScaled};
